In thumbnail mode the grid is laid out for the table's height at the moment it is filled, but clicks and picture loading work out the file or the cell from the height at the moment they run. If the table changes height in between, a click or double-click can select another project than the one under the pointer, and pictures can appear above the wrong file name or not at all. Clicks, double-clicks and pictures should always match the file shown in the cell, whatever height the table has by then. The grid keeps its layout until it is next filled.

The thumbnail table has no lasting record of how many rows its grid has, as far as the code that reads it is concerned. `thumbnailRows` divides `table->height()` by `QThumbnailDelegate::kCellHeight`, and filling, loading and clicking each call it afresh. `fillPreviewTable` passes the result to `setRowCount` and places file `c * rows + r` in row `r` of column `c`. `loadThumbnail`, `loadVisibleThumbnails` and the two click handlers then repeat or invert that formula with a row count computed again later.

That only works while the height stays in the same 160-pixel band. The dialog handles `resizeEvent`, so its size can change, and whether the table follows in every case depends on the form's layout, which still has to be checked. The code should not rest on it either way. The grid is a fact once it is built, and the present height says nothing about it.

Take 7 files and a table 480 pixels high. Filling gives 480 / 160 = 3 rows and 3 columns, with files 0 to 2 in the first column, 3 to 5 in the second, and 6 in the third. If the table then becomes 400 pixels high, `thumbnailRows` answers 2 while the grid still has 3 rows. A click on row 1 of column 1, where file 4 is shown, computes 2 * 1 + 1 = 3, so the handler takes file 3. A double-click goes wrong in the same way and hands that other project to `addProjectToConcatenation`, which is the more harmful case.

Pictures suffer as well. With file 5 still pending, `loadThumbnail` computes row 5 % 2 = 1 and column 5 / 2 = 2, which is one of the blank cells left over after file 6. The picture lands there, and the cell of file 5 stays without one. File 4 would go to row 0 of column 2, above the name of file 6. Since the index is taken off the queue before anything else, none of this is retried.

Growing the table fails differently. At 640 pixels the present code gets 4 rows, so a click on file 6 in row 0 of column 2 computes 8, which is past the 7 files, and nothing is selected. Pending file 3 is looked up in row 3, which a grid of 3 rows does not have, so its picture is dropped silently.

For the clicks, the cell already knows the answer. `fillPreviewTable` stores the file's index under `Qt::UserRole + 1`, yet the click handlers do not use it. Reading that number back removes the arithmetic from the click path altogether. `fileNumberAt` does this and returns -1 for an invalid index, a missing item or a cell that holds no number, so the blank cells at the end are refused because they carry no file and not because a computed number happens to be too large.

For loading, the direction is reversed: I have a file number and need its cell. Searching the items for the number would work but is wasteful for every picture. The table itself remembers the row count it was built with, in `rowCount()`, and the class already offers the static `thumbnailCell`, which returns the row and column for a file number and a number of rows. Combining the two gives the exact inverse of the filling formula, without any new state in the class.

I could also store the row count in a member, but that would duplicate `rowCount()` and need a declaration in the header. Laying the grid out again whenever the height changes is another option. It would be a visible change in behaviour, it would restart the reading of the pictures, and it would still leave a moment in which the height and the grid disagree. Making the readers follow the existing grid is correct regardless of whether such a refill is ever wanted.

Only `fillPreviewTable` still has a good reason to look at the height, because it decides how many rows to create. I therefore rename the helper to `rowsFittingHeight` and state in its comment that it is meant for a new grid only. The old name invites exactly the misuse that causes the problem. The floor of 1 stays, since the column count is computed with a division by that result.

I also want the number to be written and read in one place. Building an item moves into `makeThumbnailCell`, next to `fileNumberAt`, and both use the constant `kFileNumberRole`. The flags, the value 1 under `Qt::UserRole` and the file name as text stay as they are, and the item is still complete before `setItem` hands it to the table. The pending queue is still filled in the loop, in the same order, for the cells that have a file.

The two click handlers contain the same bounds, directory and extension checks. Correcting the lookup twice would leave two copies that can drift apart, so `projectFileAt` does the lookup and those checks once and returns a pointer into `m_thumbFiles`, or null. What each handler does afterwards is unchanged: the single click sets `m_strThumbFolder` and selects the project only when its header loads, while the double-click selects it at once, stores the browser mode and adds it to the concatenation.

There is one new hazard. The height-based helper never returns less than 1, but `rowCount()` is 0 for an empty table, and dividing by it would be undefined. Both loading functions therefore return early when there are no rows. In `loadThumbnail` this check comes after `removeOne`, so the queue still shrinks on every call and the loop that depends on that cannot stall.

`loadVisibleThumbnails` tests only columns, on the grounds that the rows were chosen to fit. After the table has become lower, that is true only of the height at filling time, so the comment has to say so. The effect is harmless: a few pictures below the edge are read along with the visible ones. In the 7-file example at 400 pixels, file 6 is now assigned to column 2, where it really is, instead of column 6 / 2 = 3, which does not exist.

A test should fill a folder of 7 projects at a height of 480, change the height to 400 and then to 640, and click each cell with a file, expecting the selected project to match the cell's text. It should do the same for the double-click, checking which project is selected. A second test should change the height while pictures are pending, let the queue run out, and check that each readable project's picture is in its own cell and that the blank cells have none. When the height does not change, old and new code compute the same cells, so existing expectations should hold.

@@ -29,12 +29,62 @@
 // slices of pictures read while idle.
 constexpr qint64 kThumbSliceMs = 16;
 
-// The number of rows that fit the table's present height. Filling, loading and clicking all use it
-// to turn a file's position into a cell or back, and the floor of 1 keeps the divisions by it
-// valid when the table is lower than one cell.
-int thumbnailRows(const QTableWidget *table)
+// Where a cell keeps the number of its file in m_thumbFiles. The cells left over in the last
+// column have no file and keep no number.
+constexpr int kFileNumberRole = Qt::UserRole + 1;
+
+// The number of rows that fit the table's present height, for laying out a new grid only. The
+// height may change while a grid is shown, so whoever reads a grid takes the rows it was built
+// with, the table's rowCount(). The floor of 1 keeps the division by it valid when the table is
+// lower than one cell.
+int rowsFittingHeight(const QTableWidget *table)
 {
     return qMax(1, table->height() / QThumbnailDelegate::kCellHeight);
+}
+
+// A new cell for file number i of files; a blank one when i is past the last file.
+QTableWidgetItem *makeThumbnailCell(const QList<QFileInfo> &files, int i)
+{
+    auto *item = new QTableWidgetItem(0);
+    if (i >= files.size()) {
+        // The cells left over in the last column, 7 and 8 for 7 files in 3 rows, have no file
+        // behind them and cannot be selected.
+        item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled));
+        return item;
+    }
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setData(Qt::UserRole, 1);
+    item->setData(kFileNumberRole, i);
+    item->setText(files.at(i).fileName());
+    return item;
+}
+
+// The file number makeThumbnailCell stored in the cell at index; -1 when there is no such cell or
+// no file behind it. Nothing is worked out from the row and the column, so the answer does not
+// depend on the table's height at the time of a click.
+int fileNumberAt(const QTableWidget *table, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return -1;
+    const QTableWidgetItem *item = table->item(index.row(), index.column());
+    if (!item)
+        return -1;
+    bool stored = false;
+    const int number = item->data(kFileNumberRole).toInt(&stored);
+    return stored ? number : -1;
+}
+
+// The project file behind the cell at index, an element of files; null when the cell has no file
+// or its file is not a project.
+const QFileInfo *projectFileAt(const QTableWidget *table, const QList<QFileInfo> &files, const QModelIndex &index)
+{
+    const int i = fileNumberAt(table, index);
+    if (i < 0 || i >= files.size())
+        return nullptr;
+    const QFileInfo &f = files.at(i);
+    if (f.isDir() || !f.fileName().endsWith(QOrvandoCom::projectFilesExt()))
+        return nullptr;
+    return &f;
 }
 
 } // namespace
@@ -136,7 +186,7 @@
             const QSignalBlocker blocker(table);
             table->setUpdatesEnabled(false);
             clearPreviewTable();
-            const int rows = thumbnailRows(table);
+            const int rows = rowsFittingHeight(table);
             const int count = int(m_thumbFiles.size());
             // Rounded up so that the last files get a column: 7 files in 3 rows give (7 + 2) / 3 =
             // 3 columns.
@@ -151,21 +201,13 @@
                 table->setColumnWidth(c, QThumbnailDelegate::kCellWidth);
                 for (int r = 0; r < rows; ++r) {
                     // Files run down each column, then on to the next: with 3 rows, row 0 of
-                    // column 2 holds file 6. loadThumbnail inverts this (6 % 3 = 0, 6 / 3 = 2),
-                    // and the click handlers repeat it, so the formulas must change together.
+                    // column 2 holds file 6. thumbnailCell inverts this (6 % 3 = 0, 6 / 3 = 2), so
+                    // the two formulas must change together. The click handlers read the number
+                    // from the cell instead.
                     const int i = c * rows + r;
-                    auto *item = new QTableWidgetItem(0);
-                    if (i >= count) {
-                        // The cells left over in the last column, 7 and 8 in the example of 7
-                        // files, have no file behind them and cannot be selected.
-                        item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled));
-                    } else {
-                        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                        item->setData(Qt::UserRole, 1);
-                        item->setData(Qt::UserRole + 1, i);
-                        item->setText(m_thumbFiles.at(i).fileName());
+                    QTableWidgetItem *item = makeThumbnailCell(m_thumbFiles, i);
+                    if (i < count)
                         m_thumbPending.append(i);
-                    }
                     table->setItem(r, c, item);
                 }
             }
@@ -189,9 +231,14 @@
     // Taken off the queue before the file is read: a file that fails is not tried again, and the
     // loop in loadPendingThumbnails advances at every call.
     m_thumbPending.removeOne(index);
-    const int rows = thumbnailRows(m_ui.tbwBrowsePrev);
-    QTableWidgetItem *item = m_ui.tbwBrowsePrev->item(index % rows, index / rows);
-    if (!item || index >= m_thumbFiles.size())
+    // The rows the grid was built with, not those that would fit now: the table may have changed
+    // height since, and the picture would land in the cell of another file.
+    const int rows = m_ui.tbwBrowsePrev->rowCount();
+    if (rows < 1 || index >= m_thumbFiles.size())
+        return;
+    const QPair<int, int> cell = thumbnailCell(index, rows);
+    QTableWidgetItem *item = m_ui.tbwBrowsePrev->item(cell.first, cell.second);
+    if (!item)
         return;
     // The thumbnail the project's header carries (scaled from its preview
     // for files older than it): no project is loaded.
@@ -211,7 +258,10 @@
 void QDlgProjectBrowserConc::loadVisibleThumbnails()
 {
     QTableWidget *table = m_ui.tbwBrowsePrev;
-    const int rows = thumbnailRows(table);
+    // As in loadThumbnail, the rows of the grid as it was built; an empty table has none.
+    const int rows = table->rowCount();
+    if (rows < 1)
+        return;
     // columnAt gives -1 where there is no column. At the left edge that becomes 0; at the right
     // edge it means the columns end before the viewport does, so the last column is taken.
     const int first = qMax(0, table->columnAt(0));
@@ -220,10 +270,13 @@
         last = table->columnCount() - 1;
     // Iterates over a copy, because loadThumbnail removes entries from m_thumbPending.
     const QList<int> pending = m_thumbPending;
-    // Only columns are tested, as the row count was chosen to fit the height.
-    for (int i : pending)
-        if (i / rows >= first && i / rows <= last)
+    // Only columns are tested, as the row count was chosen to fit the height when the grid was
+    // built. In a table made lower since, the pictures below its edge are read with the others.
+    for (int i : pending) {
+        const int column = thumbnailCell(i, rows).second;
+        if (column >= first && column <= last)
             loadThumbnail(i);
+    }
 }
 
 void QDlgProjectBrowserConc::loadPendingThumbnails()
@@ -249,18 +302,13 @@
     // Cleared first, so that each early return, or a header that cannot be read, leaves no project
     // selected.
     m_strSelectedProject.clear();
-    // An invalid index has row and column -1 and gives a negative number here; the isValid test
-    // comes before any use of it.
-    const int i = thumbnailRows(m_ui.tbwBrowsePrev) * index.column() + index.row();
-    if (!index.isValid() || i >= m_thumbFiles.size())
-        return;
-    const QFileInfo &f = m_thumbFiles.at(i);
-    if (f.isDir() || !f.fileName().endsWith(QOrvandoCom::projectFilesExt()))
-        return;
-    m_strThumbFolder = f.absolutePath();
+    const QFileInfo *f = projectFileAt(m_ui.tbwBrowsePrev, m_thumbFiles, index);
+    if (!f)
+        return;
+    m_strThumbFolder = f->absolutePath();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (loadProjectHeader(f.absoluteFilePath()))
-        m_strSelectedProject = f.absoluteFilePath();
+    if (loadProjectHeader(f->absoluteFilePath()))
+        m_strSelectedProject = f->absoluteFilePath();
     QApplication::restoreOverrideCursor();
 }
 
@@ -270,13 +318,10 @@
 void QDlgProjectBrowserConc::onSelectedBrowsePrev(const QModelIndex &index)
 {
     m_strSelectedProject.clear();
-    const int i = thumbnailRows(m_ui.tbwBrowsePrev) * index.column() + index.row();
-    if (!index.isValid() || i >= m_thumbFiles.size())
-        return;
-    const QFileInfo &f = m_thumbFiles.at(i);
-    if (f.isDir() || !f.fileName().endsWith(QOrvandoCom::projectFilesExt()))
-        return;
-    m_strSelectedProject = f.absoluteFilePath();
+    const QFileInfo *f = projectFileAt(m_ui.tbwBrowsePrev, m_thumbFiles, index);
+    if (!f)
+        return;
+    m_strSelectedProject = f->absoluteFilePath();
     QOrvandoRegistry().setLastBrowserMode(m_bBrowserMode ? 1 : 0);
     addProjectToConcatenation(m_strSelectedProject);
 }
